The invite response tests take their answers from a helper that gives back none of the invitee's identity or ephemeral secrets, so they cannot sign a proof themselves. Most of their agreement checks compare the two sides with each other, so a mistake made the same way on both sides can pass. Please pin the answer's header fields, the contents of its sealed body and its derived secrets against values built independently from known secrets. Also show that an answer is refused when its proof names a wrong key, orders the keys differently or comes from another signer, even though its body opens.

The tests get their answers from `answer`, which calls `answer_prekey_bundle` and returns an `AcceptedInvite`. That object holds the response and the invitee's handshake, but the invitee's Ed25519 and ephemeral secrets are wiped before it comes back. A test can read what was written, but it cannot produce a new signature that the answer's `ik_ed` would accept.

This matters most for the proof inside the sealed body. `reseal` can put any body under the correct key and nonce, so the tests can already get past the AEAD. What they lack is a way to sign an alternative proof with the right identity key. Without that, a refusal because of a wrong signed field cannot be separated from a refusal because the signature is simply foreign.

The second weakness is that the agreement checks are symmetric. The line `e.drop_secret == r.drop_secret` compares the invitee with the inviter, and the next line says only that the drop secret differs from the X3DH secret. If both sides expand the drop secret under the same wrong label, both lines still hold. The two halves of this program agree, while a peer that follows the documented derivation ends up with a different secret.

The library already offers what I need. `detail::answer_prekey_bundle_with` is the same operation with the invitee's four random values passed in. I add an `Invitee` struct to the test, which draws the four secrets, keeps them and answers a bundle with them. Everything the answer should contain can then be computed from values that the test holds.

I considered fixed byte vectors instead, with a stored seed and a stored expected answer. They pin the format firmly, but I would have to generate them from the code under test, and a failure would only show that some byte differs. Building the expected bytes from public key functions and a `ByteWriter` keeps the layout readable in the test. It also works for fresh random secrets on each run.

`answer` and the new struct both need to turn an `std::expected` into an `AcceptedInvite` and report a failure. I move that part into `expect_answer`, with the same message and the same empty fallback, so `answer` behaves as before for the tests that call it. The comment on `open_body` says that it exists to build answers the library never writes. It will now also serve to inspect a genuine body, so that comment has to change too.

The header test writes the expected 130 bytes by hand: tag 0x11, the public key of the identity seed, the X25519 public keys of the identity and ephemeral secrets, the flags byte 1, and the write public key. It compares them with the first 130 bytes of the encoded answer and with `invite_response_header`. If `ik_x` and `ephemeral` changed places in the header, the comparison would fail, because the two fields come from different secrets.

The same test asks the same invitee to answer the same bundle twice and expects equal responses. The four given values are the only random ones, the body key and nonce come from the X3DH secret, and Ed25519 signing is deterministic, so equality follows. It also checks that `own_write_seed` is the seed that was passed in. An exchange of the secret arguments would show up here or in the header.

For the body, I build the signed message independently: the text `vellmoran/v1/inv-acc-pop`, the inviter's `ik_ed`, then the invitee's `ik_ed`, `ik_x` and ephemeral key. That is 24 bytes of text and 128 bytes of keys, which gives the documented 152. After comparing it with `acceptance_message`, I sign it with the invitee's seed and expect the opened body to equal the 27-byte confirm text followed by that 64-byte signature, 91 bytes in all.

The derived secrets need a reference that does not call the functions being checked. For an output of at most 32 bytes, HKDF-Expand needs only its first block, which is HMAC over the info and a single byte 0x01. The program's documented HKDF is probably built on SHA-256 throughout, since the only HMAC it declares is `hmac_sha256`, and the expected values rest on that. The 24-byte nonce is the start of such a block, hence the first 48 hex characters, and its info ends in a zero byte before the counter.

With those values pinned, one more line beside the agreement checks ties the handshake to them: `e.drop_secret` must equal `invite_drop_secret(e.x3dh_secret)`. Take a shared secret that both sides expand under a misspelled label. The present lines accept it, because the two results are equal and differ from the X3DH secret. With the new checks, either this line fails or the HMAC comparison does, depending on whether the mistake lies in the handshake code or in the derivation function.

The proof test starts with a positive control: a body that the test itself signs over the right four keys must open. Without it, every refusal that follows could come from a mistake in the test's own resealing. Then it replaces each of the four keys in turn with an unrelated one, signs the result with the genuine identity seed and expects `ConfirmFailed`. For example, a proof over a random key in place of `ik_x` is correctly signed and correctly sealed, so the refusal has to come from the mismatch between the message and the answer. Today there is no way to build that input with the helpers.

Two further variations complete it. Exchanging neighbouring keys keeps the same set of keys but changes their order, which catches a message that does not fix which key plays which role. Signing the correct message with a different seed catches a check that compares the contents but not the signer. None of these attempts may use up the invite, so the test ends by checking that the record is still fresh and that the genuine answer completes it.

Only the tests change. The bodies stay in `SecretBytes`, written through a fixed `ByteWriter` over a buffer of `kInviteResponseBodySize`, so a confirm text of the wrong length cannot silently grow the body. The new includes cover `std::expected`, `std::swap` and the Ed25519 functions that the helpers now name directly. I have not run the new tests, so the HMAC-based expectations are the part to watch first when they are built.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <utility>
+
 #include "crypto/aead.hpp"
+#include "crypto/ed25519.hpp"
 #include "crypto/hash.hpp"
 #include "crypto/wauth.hpp"
 #include "crypto/x25519.hpp"
@@ -17,14 +21,31 @@
   PrekeyBundle bundle = build_prekey_bundle(secrets, expiry_minutes(kNow + 900));
 };
 
-AcceptedInvite answer(const PrekeyBundle& b) {
-  auto a = answer_prekey_bundle(b, kNow);
+AcceptedInvite expect_answer(std::expected<AcceptedInvite, InviteError> a) {
   if (!a) ADD_FAILURE() << "answer failed: " << static_cast<int>(a.error());
   return a ? std::move(*a) : AcceptedInvite{};
 }
 
-// The answer's body opened with the invitee's X3DH secret, to build answers
-// that answer_prekey_bundle never writes.
+AcceptedInvite answer(const PrekeyBundle& b) {
+  return expect_answer(answer_prekey_bundle(b, kNow));
+}
+
+// An invitee whose secrets the test keeps, to compute what its answer must
+// carry and to sign proofs of its own.
+struct Invitee {
+  Secret<32> ik_ed = Secret<32>::random();
+  Secret<32> ik_x = Secret<32>::random();
+  Secret<32> ephemeral = Secret<32>::random();
+  Secret<32> write_seed = Secret<32>::random();
+
+  AcceptedInvite answer(const PrekeyBundle& b) const {
+    return expect_answer(
+        detail::answer_prekey_bundle_with(b, kNow, ik_ed, ik_x, ephemeral, write_seed));
+  }
+};
+
+// The answer's body opened with the invitee's X3DH secret, to inspect it or
+// to build answers that answer_prekey_bundle never writes.
 SecretBytes open_body(const AcceptedInvite& a) {
   const InviteBodyKeys k = invite_response_body_keys(a.handshake.x3dh_secret);
   auto body = aead_open(k.key, k.nonce, a.response.sealed_body, invite_response_header(a.response));
@@ -35,6 +56,13 @@
 void reseal(InviteResponse& r, const Secret<32>& x3dh, ByteView body) {
   const InviteBodyKeys k = invite_response_body_keys(x3dh);
   r.sealed_body = aead_seal(k.key, k.nonce, body, invite_response_header(r));
+}
+
+// A body in the form an answer carries: the confirm text, then `proof`.
+SecretBytes body_with_proof(const Ed25519Signature& proof) {
+  SecretBytes body(kInviteResponseBodySize);
+  ByteWriter(body.span()).str("vellmoran/v1/inv-confirm-ok").bytes(proof);
+  return body;
 }
 
 TEST(InviteResponse, AnswerAndCompletionAgreeOnEverySharedValue) {
@@ -59,6 +87,7 @@
   EXPECT_TRUE(e.x3dh_secret == r.x3dh_secret);
   EXPECT_TRUE(e.drop_secret == r.drop_secret);
   EXPECT_FALSE(e.drop_secret == e.x3dh_secret);
+  EXPECT_TRUE(e.drop_secret == invite_drop_secret(e.x3dh_secret));
   EXPECT_EQ(e.peer_ik_ed, r.own_ik_ed);
   EXPECT_EQ(r.peer_ik_ed, e.own_ik_ed);
   EXPECT_EQ(e.peer_ik_x, inv.bundle.ik_x);
@@ -79,6 +108,55 @@
   EXPECT_EQ(complete_invite(inv.secrets, answer(inv.bundle).response).error(),
             InviteError::AlreadyCompleted);
   EXPECT_FALSE(invite_response_valid(inv.secrets, *decoded));
+}
+
+TEST(InviteResponse, HeaderCarriesThePublicKeysOfTheInviteesSecrets) {
+  const Invite inv;
+  const Invitee who;
+  const AcceptedInvite a = who.answer(inv.bundle);
+  ByteWriter header;
+  header.u8(0x11)
+      .bytes(ed25519_public_key(who.ik_ed))
+      .bytes(x25519_public(who.ik_x))
+      .bytes(x25519_public(who.ephemeral))
+      .u8(1)  // flags
+      .bytes(wauth_public_key(wauth_key_from_seed(who.write_seed)));
+  const Bytes wire = encode_invite_response(a.response);
+  ASSERT_EQ(wire.size(), kInviteResponseSize);
+  EXPECT_EQ(to_hex(ByteView(wire).first(kInviteResponseHeaderSize)), to_hex(header.view()));
+  EXPECT_EQ(to_hex(invite_response_header(a.response)), to_hex(header.view()));
+  EXPECT_TRUE(a.handshake.own_write_seed == who.write_seed);
+  // The four secrets are all that is random in an answer.
+  EXPECT_EQ(who.answer(inv.bundle).response, a.response);
+}
+
+TEST(InviteResponse, BodyIsTheConfirmTextAndASignatureOverTheKeys) {
+  const Invite inv;
+  const Invitee who;
+  const AcceptedInvite a = who.answer(inv.bundle);
+  const InviteResponse& r = a.response;
+  ByteWriter message;
+  message.str("vellmoran/v1/inv-acc-pop")
+      .bytes(inv.bundle.ik_ed)
+      .bytes(r.ik_ed)
+      .bytes(r.ik_x)
+      .bytes(r.ephemeral);
+  EXPECT_EQ(to_hex(acceptance_message(inv.bundle.ik_ed, r.ik_ed, r.ik_x, r.ephemeral)),
+            to_hex(message.view()));
+  EXPECT_TRUE(open_body(a) == body_with_proof(ed25519_sign(who.ik_ed, message.view())));
+}
+
+TEST(InviteResponse, DerivedSecretsAreExpandedUnderTheirLabels) {
+  const Secret<32> x3dh = Secret<32>::random();
+  // Up to 32 bytes of HKDF-Expand are the start of HMAC(secret, info ‖ 0x01).
+  const auto expand = [&](std::string_view info) {
+    return to_hex(hmac_sha256(x3dh, Parts{as_bytes(info), Array<1>{1}}));
+  };
+  const InviteBodyKeys k = invite_response_body_keys(x3dh);
+  EXPECT_EQ(to_hex(k.key), expand("vellmoran/v1/inv-resp-body-key"));
+  const std::string nonce_info = std::string("vellmoran/v1/inv-resp-body-nonce") + '\0';
+  EXPECT_EQ(to_hex(k.nonce), expand(nonce_info).substr(0, 48));
+  EXPECT_EQ(to_hex(invite_drop_secret(x3dh)), expand("vellmoran/v1/inv-drop-secret"));
 }
 
 TEST(InviteResponse, EveryAnswerHasNewIdentityKeys) {
@@ -183,6 +261,41 @@
   EXPECT_TRUE(complete_invite(inv.secrets, a.response));
 }
 
+// Bodies that open and hold a well-formed signature, so that only the check
+// of the proof can refuse them.
+TEST(InviteResponse, ProofMustSignTheAnswersKeysInOrder) {
+  Invite inv;
+  const Invitee who;
+  const AcceptedInvite a = who.answer(inv.bundle);
+  using Keys = std::array<Array<32>, 4>;
+  const Keys right{{inv.bundle.ik_ed, a.response.ik_ed, a.response.ik_x, a.response.ephemeral}};
+  const auto with_proof = [&](Key32 seed, const Keys& k) {
+    InviteResponse r = a.response;
+    const auto proof = ed25519_sign(seed, acceptance_message(k[0], k[1], k[2], k[3]));
+    reseal(r, a.handshake.x3dh_secret, body_with_proof(proof));
+    return r;
+  };
+  EXPECT_TRUE(open_invite_response(inv.secrets, with_proof(who.ik_ed, right)));
+
+  for (std::size_t i = 0; i < right.size(); ++i) {
+    Keys wrong = right;
+    wrong[i] = x25519_public(Secret<32>::random());
+    EXPECT_EQ(complete_invite(inv.secrets, with_proof(who.ik_ed, wrong)).error(),
+              InviteError::ConfirmFailed) << "key " << i;
+  }
+  for (std::size_t i = 0; i + 1 < right.size(); ++i) {
+    Keys swapped = right;
+    std::swap(swapped[i], swapped[i + 1]);
+    EXPECT_EQ(complete_invite(inv.secrets, with_proof(who.ik_ed, swapped)).error(),
+              InviteError::ConfirmFailed) << "keys " << i << " and " << i + 1;
+  }
+  // The right message signed by someone else.
+  EXPECT_EQ(complete_invite(inv.secrets, with_proof(Secret<32>::random(), right)).error(),
+            InviteError::ConfirmFailed);
+  EXPECT_TRUE(inv.secrets.fresh());
+  EXPECT_TRUE(complete_invite(inv.secrets, a.response));
+}
+
 TEST(InviteResponse, ShortWrongTagAndBodylessAnswers) {
   Invite inv;
   const Bytes wire = encode_invite_response(answer(inv.bundle).response);
